FillMailParams works out the server fields for two unrelated sources in one long body: the detected servers when no presets section exists, and the section when one does. The preset half still has the chosen security and the detected list in scope, and only a comment says it must ignore them. Please restructure the code so that each source is handled on its own and the preset half has no access to those two inputs. This makes either half safer to change. The resulting fields must stay exactly as they are for every input, and the signature must not change.

FillMailParams does three jobs in a row. It trims and splits the address, it fills the fields from detection or by a guess when Presets.Find returns null, and otherwise it fills them from the section. The second job is a long block under `if (!Section)` that ends in its own `return Result`. The third is whatever follows that block, so a reader has to notice the early return to know which source a given line belongs to.

The weak point is the scope. The preset half begins with a comment saying that neither the InSSL passed in nor the detected servers are used, yet both parameters can still be reached from every line after it. Someone who writes `InSSL` where `Result.InSSL` is meant, say as the default of an incoming port, gets code that compiles and is wrong only when the two values differ. The language can enforce that rule if the preset half is a function that never receives those values.

The opposite direction has a milder form of the same problem. The detection half needs the trimmed address and the section name, but LocalPart and Domain are in scope as well, and neither plays a part there. Its login fields take the full Email. Narrow parameter lists make that visible in the signatures.

So I want two functions, DetectedParams and PresetParams, with FillMailParams reduced to choosing between them. DetectedParams takes the name, the trimmed address, the protocol, the chosen security and the found servers. PresetParams takes the section, the name, the parts of the address and the protocol, and nothing else. The choice itself stays a single call to Find: a section that exists wins, and a null result goes to detection.

The address splitting moves out too, because both halves depend on it and it is a step with rules of its own. A small struct, TAddressParts, holds Email, LocalPart and Domain, and SplitAddress fills it. The comment on splitting at the last "@" goes along with the code it explains. At present the test `At < 0` appears in two conditional expressions, one for the local part and one for the domain. A single early return for the case without "@" says the same thing once.

The struct also tidies PresetLogin. It takes Address and LocalPart as two adjacent QString parameters, and swapping them at a call would compile and exchange the two login forms without any warning. Taking TAddressParts removes that possibility, and the function reads the local part or the full address by name. The comparison with "0" stays as it is, so a missing key still means the full address.

I considered a smaller step, extracting only the detection block and leaving the preset lines in FillMailParams. That would shorten the function, but InSSL and Found would remain in scope exactly where the comment warns about them, so the main reason for the work would be left standing. I also considered a class that wraps the section and offers host, port and login methods. It would shorten the calls, but it reshapes the preset helpers without doing anything for the separation, so I leave those helpers as free functions.

PresetParams takes the section by reference rather than as the pointer Find returns. By the time it is called the null case has been decided, and a reference says so in the type. The cost is that each `*Section` in that half becomes `Section`, which is mechanical. The single dereference then sits in FillMailParams, right behind the test that guards it.

The order of the statements matters inside both halves, so I keep it. In the detection half the outgoing security starts from Result.InSSL after the incoming server is settled, not from the parameter. Take a chosen security of 2 with IMAP, a list that holds only a STARTTLS IMAP server on port 143, and no section. Today InSSL becomes 1 and InPort 143, OutSSL starts at 1, and because the list has no SMTP server OutPort is 587 and OutServDetected is false. DetectedParams runs the same assignments in the same sequence and gives the same values.

In the preset half the incoming security has to be read before the ports, since their defaults depend on it. Take a section without the SSL, IMAPPort, SMTPSSL and SMTPPort keys, and IMAP as the protocol. Now InSSL is 2, InPort is 993, OutSSL follows with 2 and OutPort is 465, even if the caller passes 0 as the chosen security. In PresetParams the result is identical, and the 0 is not even available there. The comment on the read order stays, while the sentence about the unused inputs moves to the function's description, where it explains why they are absent.

For the splitting, the text "user" without any "@" gives that whole text as Email and LocalPart and an empty domain, both today and in SplitAddress. The text "a@b@C" is cut at its last "@", so the local part is "a@b" and the domain is "c". Only the domain is lower-cased, and the login fields keep the letter case the user typed. Trimming still happens before the cut, so surrounding blanks reach neither the logins nor the section name.

The default of OutServDetected is true in TMailParams, and each function starts from a fresh TMailParams. DetectedParams clears the flag only where it guesses the outgoing host, and PresetParams clears it always, as happens now. Sharing one Result between the halves would bring back some of the coupling I want to remove, so each function declares its own.

The two functions go into an unnamed namespace directly in front of FillMailParams, so the preset lines stay where they are and their comments keep their context. The opening comment of the file describes how the sources relate, and it should also say that each has its own function. Callers are unaffected: the wizard passes its security box index and its server list as before, and the signature in the header stays the same.

Existing tests already call FillMailParams with an empty list and a chosen security of 0, and they must pass untouched. If I were to pin the separation further, I would call it twice for an address that has a section, once with an empty list and security 0, and once with a full list and security 1, and expect equal results. A second case would check the STARTTLS example above, since it shows that the outgoing half follows the incoming result and not the parameter.

@@ -2,7 +2,8 @@
  * Turns a provider kind and an address into protocol choices and server fields. The kind and the
  * address's domain are reduced to the name of a presets section, and a section that exists
  * outweighs anything detection found. Without one, the incoming server is settled first, from the
- * detected list or by a guess, because the outgoing security and host start from its result. The
+ * detected list or by a guess, because the outgoing security and host start from its result. Each
+ * of the two sources has a function of its own, and FillMailParams only chooses between them. The
  * functions keep no state between calls and contact no server.
  */
 #include "mail/setup/MailParams.h"
@@ -18,6 +19,25 @@
 const QString GoogleDomain = QStringLiteral("gmail.com");
 const QString MicrosoftDomains[] = {QStringLiteral("outlook.com"), QStringLiteral("hotmail.com"),
                                     QStringLiteral("live.com")};
+
+// A trimmed address and its parts. The domain is lower-cased; the local part is kept as typed.
+struct TAddressParts
+{
+  QString Email;
+  QString LocalPart;
+  QString Domain;
+};
+
+TAddressParts SplitAddress(const QString& Address)
+{
+  const QString Email = Address.trimmed();
+  // Splitting at the last "@" agrees with GetDomainName. Without any "@" the whole text is the
+  // local part and the domain stays empty.
+  const qsizetype At = Email.lastIndexOf(u'@');
+  if (At < 0)
+    return {Email, Email, QString()};
+  return {Email, Email.left(At), Email.mid(At + 1).toLower()};
+}
 
 QString SectionOf(TCheckResultType Kind, const QString& Domain)
 {
@@ -88,12 +108,11 @@
   return Value >= 0 && Value <= 2 ? Value : Default;
 }
 
-QString PresetLogin(const TAccountPresets::TSection& Section, const QString& Key, const QString& Address,
-                    const QString& LocalPart)
+QString PresetLogin(const TAccountPresets::TSection& Section, const QString& Key, const TAddressParts& Address)
 {
   // Only the exact value "0" asks for the part before the "@"; a missing key means the full
   // address.
-  return Section.value(Key) == QLatin1String("0") ? LocalPart : Address;
+  return Section.value(Key) == QLatin1String("0") ? Address.LocalPart : Address.Email;
 }
 }
 
@@ -136,77 +155,84 @@
   return crtNone;
 }
 
+namespace
+{
+// The fields when no presets section exists: from the detected servers, else guessed from Name.
+TMailParams DetectedParams(const QString& Name, const QString& Email, bool IMAP, int InSSL, const TMailServers& Found)
+{
+  TMailParams Result;
+  Result.InSSL = InSSL;
+  Result.InLogin = Result.OutLogin = Email;
+  // The server found may have another security than the one asked for, so host, security and
+  // port are copied together. With only a STARTTLS server on 143 listed and InSSL 2, the result
+  // is that host with security 1 and port 143.
+  if (const auto Server = FoundServer(Found, IMAP ? mstIMAP : mstPOP3, InSSL))
+  {
+    Result.InServer = Server->HostName;
+    Result.InSSL = Server->SSL;
+    Result.InPort = Server->Port;
+  }
+  else
+  {
+    Result.InServer = QStringLiteral("mail.") + Name;
+    Result.InPort = AccountRules::IncomingPort(IMAP, InSSL);
+  }
+  // The outgoing search starts from the security the incoming server ended up with, not from the
+  // one passed in, and may in turn be replaced by that of the SMTP server found.
+  Result.OutSSL = Result.InSSL;
+  if (const auto Server = FoundServer(Found, mstSMTP, Result.OutSSL))
+  {
+    Result.OutServer = Server->HostName;
+    Result.OutSSL = Server->SSL;
+    Result.OutPort = Server->Port;
+  }
+  else
+  {
+    Result.OutServer = AccountRules::ToSMTP(Result.InServer);
+    Result.OutPort = AccountRules::OutgoingPort(Result.OutSSL);
+    Result.OutServDetected = false;
+  }
+  return Result;
+}
+
+// The fields a presets section gives. The chosen security and the detected servers are not passed
+// in, because the section outweighs both.
+TMailParams PresetParams(const TAccountPresets::TSection& Section, const QString& Name, const TAddressParts& Address,
+                         bool IMAP)
+{
+  TMailParams Result;
+  // The security must be read before the ports, whose defaults depend on it.
+  Result.InSSL = PresetSecurity(Section, QStringLiteral("SSL"), 2);
+  if (IMAP)
+  {
+    Result.InServer = PresetHost(Section, QStringLiteral("IMAP"), QStringLiteral("imap"), Name);
+    Result.InPort = PresetInt(Section, QStringLiteral("IMAPPort"), AccountRules::IncomingPort(true, Result.InSSL));
+  }
+  else
+  {
+    Result.InServer = PresetHost(Section, QStringLiteral("POP"), QStringLiteral("pop"), Name);
+    Result.InPort = PresetInt(Section, QStringLiteral("POPPort"), AccountRules::IncomingPort(false, Result.InSSL));
+  }
+  Result.InLogin = PresetLogin(Section, QStringLiteral("InFullLogin"), Address);
+  Result.OutServer =
+    AccountRules::ToSMTP(PresetHost(Section, QStringLiteral("SMTP"), QStringLiteral("smtp"), Name));
+  Result.OutServDetected = false;
+  // Without a key of its own the outgoing security follows the incoming one just read.
+  Result.OutSSL = PresetSecurity(Section, QStringLiteral("SMTPSSL"), Result.InSSL);
+  // The outgoing page's own rule: a port that fits the security, which the submission port
+  // never does for SSL/TLS.
+  Result.OutPort = PresetInt(Section, QStringLiteral("SMTPPort"), AccountRules::OutgoingPort(Result.OutSSL));
+  Result.OutLogin = PresetLogin(Section, QStringLiteral("OutFullLogin"), Address);
+  return Result;
+}
+}
+
 TMailParams FillMailParams(const TAccountPresets& Presets, TCheckResultType Kind, const QString& Address, bool IMAP,
                            int InSSL, const TMailServers& Found)
 {
-  const QString Email = Address.trimmed();
-  // Splitting at the last "@" agrees with GetDomainName. Without any "@" the whole text is the
-  // local part and the domain stays empty.
-  const qsizetype At = Email.lastIndexOf(u'@');
-  const QString LocalPart = At < 0 ? Email : Email.left(At);
-  const QString Domain = At < 0 ? QString() : Email.mid(At + 1).toLower();
-  const QString Name = SectionOf(Kind, Domain);
-  TMailParams Result;
-
-  const TAccountPresets::TSection* Section = Presets.Find(Name);
-  if (!Section)
-  {
-    Result.InSSL = InSSL;
-    Result.InLogin = Result.OutLogin = Email;
-    // The server found may have another security than the one asked for, so host, security and
-    // port are copied together. With only a STARTTLS server on 143 listed and InSSL 2, the result
-    // is that host with security 1 and port 143.
-    if (const auto Server = FoundServer(Found, IMAP ? mstIMAP : mstPOP3, InSSL))
-    {
-      Result.InServer = Server->HostName;
-      Result.InSSL = Server->SSL;
-      Result.InPort = Server->Port;
-    }
-    else
-    {
-      Result.InServer = QStringLiteral("mail.") + Name;
-      Result.InPort = AccountRules::IncomingPort(IMAP, InSSL);
-    }
-    // The outgoing search starts from the security the incoming server ended up with, not from the
-    // one passed in, and may in turn be replaced by that of the SMTP server found.
-    Result.OutSSL = Result.InSSL;
-    if (const auto Server = FoundServer(Found, mstSMTP, Result.OutSSL))
-    {
-      Result.OutServer = Server->HostName;
-      Result.OutSSL = Server->SSL;
-      Result.OutPort = Server->Port;
-    }
-    else
-    {
-      Result.OutServer = AccountRules::ToSMTP(Result.InServer);
-      Result.OutPort = AccountRules::OutgoingPort(Result.OutSSL);
-      Result.OutServDetected = false;
-    }
-    return Result;
-  }
-
-  // From here on the section decides: neither the InSSL passed in nor the detected servers are
-  // used. The security must be read before the ports, whose defaults depend on it.
-  Result.InSSL = PresetSecurity(*Section, QStringLiteral("SSL"), 2);
-  if (IMAP)
-  {
-    Result.InServer = PresetHost(*Section, QStringLiteral("IMAP"), QStringLiteral("imap"), Name);
-    Result.InPort = PresetInt(*Section, QStringLiteral("IMAPPort"), AccountRules::IncomingPort(true, Result.InSSL));
-  }
-  else
-  {
-    Result.InServer = PresetHost(*Section, QStringLiteral("POP"), QStringLiteral("pop"), Name);
-    Result.InPort = PresetInt(*Section, QStringLiteral("POPPort"), AccountRules::IncomingPort(false, Result.InSSL));
-  }
-  Result.InLogin = PresetLogin(*Section, QStringLiteral("InFullLogin"), Email, LocalPart);
-  Result.OutServer =
-    AccountRules::ToSMTP(PresetHost(*Section, QStringLiteral("SMTP"), QStringLiteral("smtp"), Name));
-  Result.OutServDetected = false;
-  // Without a key of its own the outgoing security follows the incoming one just read.
-  Result.OutSSL = PresetSecurity(*Section, QStringLiteral("SMTPSSL"), Result.InSSL);
-  // The outgoing page's own rule: a port that fits the security, which the submission port
-  // never does for SSL/TLS.
-  Result.OutPort = PresetInt(*Section, QStringLiteral("SMTPPort"), AccountRules::OutgoingPort(Result.OutSSL));
-  Result.OutLogin = PresetLogin(*Section, QStringLiteral("OutFullLogin"), Email, LocalPart);
-  return Result;
-}
+  const TAddressParts Parts = SplitAddress(Address);
+  const QString Name = SectionOf(Kind, Parts.Domain);
+  if (const TAccountPresets::TSection* Section = Presets.Find(Name))
+    return PresetParams(*Section, Name, Parts, IMAP);
+  return DetectedParams(Name, Parts.Email, IMAP, InSSL, Found);
+}
